The quarter page shows each season's moment only in the local time of the chosen place, and nothing on a tile says how far that clock stands from universal time. Anyone checking the moments against an ephemeris has to work out the offset by hand, and it can change with daylight saving between tiles. Please add a checkbox, off when the page opens, that gives each computed moment in UT as well, with the local offset beside it. While no place is chosen, the UT time should still appear, without an offset. With the checkbox off, the tiles must read as they do today.

Each tile's text is built in refresh() from a season label, a line break and tileTime(i). The last line of tileTime() passes the UTC reading through DateTimeExtension::toLocalTime with the zone of m_place, so the local clock is all that reaches the tile. The UTC reading exists for a moment on the way there, but it is never shown.

That is awkward because ephemeris tables usually give the equinoxes and solstices in universal time. To compare a tile with such a table, the user has to know which offset the zone has on that date. The offset can differ between the four tiles of one year, since a zone with daylight saving may be an hour further ahead in June than in March. The tile gives no hint of this, so a correct time can easily look an hour wrong.

Take a March moment with the Julian day 2460754.875, which is 20 March 2025, 09:00:00 UT, and a place in the zone Europe/Budapest. Today the English tile reads "Spring" and, below it, "2025. 03. 20. 10:00:00". With the checkbox ticked it gets a third line, "UT: 2025. 03. 20. 09:00:00 (local time: UT +01:00)". Unticking it brings back exactly the two lines of today.

A June moment at 2460847.625 shows why the offset is worth printing. That Julian day is 21 June 2025, 03:00:00 UT, and the same place shows 05:00:00 because of summer time. The third line then reads "UT: 2025. 06. 21. 03:00:00 (local time: UT +02:00)". Seen together, the two tiles explain their different distances from UT without any arithmetic by the user.

I want this as a choice and not as a permanent third line. Many users only want the local time, and four longer tiles would be clutter for them. Starting unchecked also keeps the default tile text as it is for any code that reads it. I leave tileTime() alone for a similar reason: the tests compare its result with the formatted local time, and it is also expected to be empty while a typed text names no place. The UT text therefore belongs in refresh(), where the tile is put together.

The state of the option can live in the QCheckBox itself. A separate bool would need a new member in the class declaration and would have to be kept in step with the widget. Instead I give the checkbox an object name and let refresh() find it with findChild. The checkbox is a child of content, next to the tiles, so it is a descendant of the page once content sits in the scroll area. The constructor has to finish that before it calls refresh() for the first time, which is the order I expect there and will check.

The third line comes from a small file-local function, utLine(), which takes the Julian day and a zone name. It converts the Julian day with DoubleExtension::toDateTime in the Gregorian calendar and formats the result with YYMMDDHHmmss, the formatter that the local line already uses. Both times therefore have the same layout, and a year before Christ gets the same prefix on both lines.

For the offset I subtract the UTC reading's toSecsSinceEpoch() from that of the local reading. ChartDateTime counts those seconds with its fields taken as UTC, so the difference is exactly how far the local clock is ahead. This uses the same toLocalTime conversion as the visible local time, so the printed offset cannot disagree with it. Zones west of Greenwich give a negative number, so offsetText() writes the sign separately and formats the absolute value. Old dates may fall under local mean time, whose offset need not be a whole minute, and in that case the seconds are printed too.

The case without a chosen place needs a decision. The file's opening comment says that the tiles show no time then, because the place field and m_place may disagree. That is right for local time, but a moment in UT does not depend on any place. So refresh() passes an empty zone name when m_places->place() gives none, and utLine() leaves out the parenthesis. The local line stays empty as before, and the UT line stands below it. The opening comment has to say "no local time" now.

If the year's moments are missing, there is nothing to convert. The UT line is added only where i is below m_quartals.size(), the same condition that enables the tile. A disabled tile therefore reads as it does today even with the checkbox ticked. The extra line should make the buttons taller, since a QPushButton takes line breaks into account in its size hint, but the look under the program's style sheet still has to be checked.

Language is the other thing to cover. changeEvent() already calls refresh() on QEvent::LanguageChange, so I set the checkbox's text in refresh() and get the new wording with no further handler. The comment in changeEvent() speaks only of the season labels, so it needs widening. The toggled signal calls refresh() inside guarded(), as the page's other handlers probably do, so an exception from a zone lookup does not escape from the slot.

A test should first pin the unchecked state: each tile's text equals the label, a line break and tileTime(i). It should then tick the checkbox and compare the third line for a spring and a summer tile at a place with daylight saving, so that both offsets are checked. A place west of Greenwich covers the sign. Typing over the place should leave the UT time without a parenthesis, and unticking should restore the first text.

@@ -3,7 +3,9 @@
  * chosen place, and opens a clicked one as a new chart. The year and its moments change together
  * in setYear(), the place in takePlace(), and refresh() then rewrites the tiles from them. Tiles,
  * moments and season names share one index from 0 to 3. The place field is a second source beside
- * m_place: while it holds no chosen place, the tiles show no time.
+ * m_place: while it holds no chosen place, the tiles show no local time. A checkbox adds the
+ * moment in universal time to each tile; the widget alone holds that choice, and it starts
+ * unchecked.
  */
 #include "ui/returns/quartals_page.h"
 
@@ -23,6 +25,7 @@
 #include "ui/widgets/overlays/toast.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDate>
 #include <QEvent>
 #include <QLabel>
@@ -54,6 +57,37 @@
     {"Őszi", "Autumn", "Őszi kvartál", "Autumn quarter"},
     {"Téli", "Winter", "Téli kvartál", "Winter quarter"},
 };
+
+// The object name of the checkbox for universal time, by which refresh() finds it.
+const char kShowUtName[] = "quartalsShowUt";
+
+// "+01:00" for a clock one hour ahead of UT, "-04:00" for one four hours behind. Seconds follow
+// only where the offset has them, as a local mean time may ("+01:16:20").
+QString offsetText(qint64 seconds)
+{
+    const qint64 size = qAbs(seconds);
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += twoDigits(size / 3600) + QStringLiteral(":") + twoDigits(size / 60 % 60);
+    if (size % 60 != 0)
+        text += QStringLiteral(":") + twoDigits(size % 60);
+    return text;
+}
+
+// The moment in universal time and, in parentheses, how far the zone's clock is from it then. An
+// empty zone name stands for no chosen place and leaves the parentheses out.
+QString utLine(double julianDay, const QString& zone)
+{
+    const ChartDateTime utc = DoubleExtension::toDateTime(julianDay, CalendarType::Gregorian);
+    QString line = QStringLiteral("UT: ") + DateTimeExtension::YYMMDDHHmmss(utc);
+    if (!zone.isEmpty()) {
+        // Both readings count their fields as UTC, so the difference is the zone's offset.
+        const ChartDateTime local = DateTimeExtension::toLocalTime(utc, zone);
+        line += Texts::pick(QStringLiteral(" (helyi idő: UT "), QStringLiteral(" (local time: UT ")) +
+                offsetText(local.toSecsSinceEpoch() - utc.toSecsSinceEpoch()) + QStringLiteral(")");
+    }
+    return line;
+}
 
 } // namespace
 
@@ -114,6 +148,11 @@
     inputs->addWidget(m_yearBox, 1, Qt::AlignTop);
     inputs->addWidget(m_places, 2);
     body->addWidget(m_inputs);
+    // refresh() writes its text and reads its state.
+    auto* showUt = new QCheckBox(content);
+    showUt->setObjectName(QString::fromLatin1(kShowUtName));
+    connect(showUt, &QCheckBox::toggled, this, [this] { guarded(this, [&] { refresh(); }); });
+    body->addWidget(showUt);
     for (int i = 0; i < 4; ++i) {
         auto* tile = new QPushButton(content);
         tile->setObjectName(QStringLiteral("quartalTile%1").arg(i));
@@ -218,10 +257,18 @@
 
 void QuartalsPage::refresh()
 {
+    auto* showUt = findChild<QCheckBox*>(QString::fromLatin1(kShowUtName));
+    showUt->setText(Texts::pick(QStringLiteral("Világidő (UT) mutatása"), QStringLiteral("Show universal time (UT)")));
+    const bool withUt = showUt->isChecked();
+    // Universal time needs no place, only the offset beside it does.
+    const QString zone = withUt && m_places->place() ? m_place.toTimeZoneName() : QString();
     for (int i = 0; i < m_tiles.size(); ++i) {
         const Season& s = kQuartalSeasons[i];
-        m_tiles[i]->setText(Texts::pick(QString::fromUtf8(s.labelHu), QString::fromUtf8(s.labelEn)) + QStringLiteral("\n") +
-                            tileTime(i));
+        QString text = Texts::pick(QString::fromUtf8(s.labelHu), QString::fromUtf8(s.labelEn)) + QStringLiteral("\n") +
+                       tileTime(i);
+        if (withUt && i < m_quartals.size())
+            text += QStringLiteral("\n") + utLine(m_quartals[i], zone);
+        m_tiles[i]->setText(text);
         // Only a missing moment disables a tile. Without a chosen place it stays clickable with an
         // empty second line, and openQuartal() deals with the click.
         m_tiles[i]->setEnabled(i < m_quartals.size());
@@ -265,8 +312,8 @@
 
 void QuartalsPage::changeEvent(QEvent* event)
 {
-    // The season labels are picked in refresh(), so the tiles have to be written again for a new
-    // language.
+    // The texts of the tiles and of the checkbox are picked in refresh(), so they have to be
+    // written again for a new language.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
